DropDownFromUI spreads the middle of its curve along the world's x and z axes, although its offset is documented as sideways (x) and in depth (y). That only matches the screen while the main camera faces along world z. Once the camera is turned, a wide sideways offset sends drops towards or away from the viewer instead. The spread should follow the main camera's heading at launch and stay level with the ground, including when the camera looks straight down or up. Drops under a camera that faces world +z should keep their present curves.

DropDownFromUI takes the midpoint between start and target, then adds r1 to its x and r2 to its z. Here r1 comes from offset.x and r2 from offset.y. The header describes those two offsets as sideways and in depth, which are terms of a view, yet the code applies them to fixed world axes. The two readings agree only when the main camera's heading is world +z.

Take a start of (0, 4, 0), a target of (2, 0, 6) and an offset of (1, 0.5). The midpoint is (1, 2, 3), so the present code puts the control point at x from 0 to 2 and z from 2.5 to 3.5, whatever the camera does. If the camera is yawed 90 degrees, its forward is world +x and its right is world -z. The wide offset of 1 then moves the curve along the line of sight, where it barely shows, and the narrow 0.5 becomes the sideways spread. With the spread tied to the camera, the same yawed view gives x from 0.5 to 1.5 and z from 2 to 4, so the wide part runs across the screen again.

The simplest alternative is to multiply r1 and r2 by the camera transform's right() and forward() directly. I reject that because a game camera is usually pitched, and its raw forward then has a vertical part. The depth offset would raise or lower the control point, which today always sits at the mean height of start and target. Flattening forward onto the ground and normalizing it keeps the height at that mean. It also leaves a camera that is only pitched with the axes it has now, apart from possible float rounding.

I derive the sideways axis as the cross product of world up and the flat depth, not from the camera's own right(). For a heading of (0, 0, 1) that product is (1, 0, 0), and for (1, 0, 0) it is (0, 0, -1), so it matches the engine's left-handed convention. It is level and of unit length by construction, so a rolled camera cannot tilt the spread either.

The awkward case is a camera that looks straight down or up, because its forward has no horizontal part to normalize. Vector3::Normalized returns zero for very short vectors, so without a fallback the spread would vanish. Slightly off vertical, the heading would depend on a tiny residue. Below a squared flat length of 1e-6, which is roughly 0.06 degrees from vertical, I use the camera's up instead. Looking down, the top of the screen points where the heading would be; looking up, it points the opposite way, so I negate it there.

The axes are read once, before the clone is released, so the clone's activation cannot change the view that the spread is based on. This adds one more main camera lookup per drop, which is small next to building a path. Main throws when there is no camera, but the start conversion already needs the main camera, so no new failure appears. The axes are fixed at launch, since the whole path is computed up front, and a camera that turns later does not bend a drop already in flight.

The two random draws keep their order and their ranges, so a seeded sequence stays in step for whatever draws after them. A zero offset, which the conversions test passes today, makes both draws zero and leaves the control point at the plain midpoint under any camera. The signature stays as it is, and the documented meaning of offset becomes true for turned cameras.

A test should pin three views with the same seed. A camera facing +z should reproduce the present control point within float tolerance. A camera yawed 90 degrees with offset (1, 0) should move the curve's middle along z and leave its x at the midpoint. A camera pitched 90 degrees down should still spread the curve, at the mean height. The existing comment with the worked ranges describes only the unturned view, so it has to cover a turned one as well, and the file's opening comment should say what the spread follows.

@@ -1,8 +1,10 @@
 /*
  * Carries points from one camera's space to the other's by projecting with the first and
  * unprojecting with the second, and flies pooled objects along a curve that starts at such a
- * converted point. The UI camera is looked up once in OnCreate, the main camera on each call. Ui
- * and Main throw when their camera is gone, so the conversions use the references without checks.
+ * converted point. The middle of that curve is spread sideways and in depth along the ground, as the
+ * main camera faces at launch. The UI camera is looked up once in OnCreate, the main camera on each
+ * call. Ui and Main throw when their camera is gone, so the conversions and the spread use the
+ * references without checks.
  */
 #include "ui/ui_camera_controller.h"
 
@@ -13,6 +15,34 @@
 #include "platform/core/game_object.h"
 #include "platform/tween/transform_tweens.h"
 #include "pool/l_pool_manager.h"
+
+namespace {
+
+// The sideways and the depth direction of a view, laid flat on the ground: both are horizontal, of unit
+// length and at right angles to each other.
+struct GroundAxes {
+    engine::Vector3 right;
+    engine::Vector3 depth;
+};
+
+// A forward axis whose horizontal part has a smaller squared length than this (about 0.06 degrees off the
+// vertical) gives no usable heading.
+constexpr float kMinFlatSqrLength = 1e-6f;
+
+GroundAxes GroundAxesOf(const engine::Transform& view) {
+    const engine::Vector3 forward = view.forward();
+    engine::Vector3 flat{forward.x, 0.0f, forward.z};
+    if (flat.SqrMagnitude() < kMinFlatSqrLength) {
+        // Looking straight down, the top of the screen points along the heading; looking straight up, it
+        // points the opposite way.
+        const engine::Vector3 heading = forward.y < 0.0f ? view.up() : -view.up();
+        flat = {heading.x, 0.0f, heading.z};
+    }
+    const engine::Vector3 depth = flat.Normalized();
+    return {engine::Vector3::Cross(engine::Vector3::up, depth), depth};
+}
+
+}  // namespace
 
 void UICameraController::OnCreate() {
     SingletonManager::OnCreate();
@@ -48,16 +78,19 @@
 void UICameraController::DropDownFromUI(std::string_view PName, engine::Transform& UITransform,
                                         const engine::Vector3& target, const engine::Vector2& offset, float speed) {
     const engine::Vector3 start = UguiInUICameraToWorldPointInMainCameraWithOutZ(UITransform.position());
+    // Read before the release, so that nothing the clone does on activation changes the view used here.
+    const GroundAxes axes = GroundAxesOf(Main().transform());
     engine::GameObject& dropped = LPoolManager::Release(PName, start);
     engine::Random& random = context().random();
     // Two separate statements fix the order of the draws, which keeps a seeded random sequence
     // repeatable.
     const float r1 = random.Range(-offset.x, offset.x);
     const float r2 = random.Range(-offset.y, offset.y);
-    // From (0, 4, 0) to (2, 0, 6) with offset (1, 0.5), the control point has x in 0 to 2, y = 2
-    // and z in 2.5 to 3.5.
-    const engine::Vector3 control{(target.x + start.x) / 2 + r1, (target.y + start.y) / 2,
-                                  (target.z + start.z) / 2 + r2};
+    // From (0, 4, 0) to (2, 0, 6) with offset (1, 0.5), the middle is (1, 2, 3). Under a main camera
+    // facing +z the control point has x in 0 to 2 and z in 2.5 to 3.5; under one facing +x it has x in
+    // 0.5 to 1.5 and z in 2 to 4. Its y is 2 either way, as both axes are horizontal.
+    const engine::Vector3 middle = (target + start) / 2.0f;
+    const engine::Vector3 control = middle + axes.right * r1 + axes.depth * r2;
     const std::vector<engine::Vector3> path = Bezier::Bezier2Path(start, control, target);
     engine::PathOptions options;
     options.type = engine::PathType::Linear;
